Synthetic bold and italic currently reach outline glyphs only. When a face supplies a glyph as an embedded bitmap, asking for bold or italic returns the regular shape with the regular advance, so emphasised text in a bitmap-only font cannot be told apart from plain text.

Embedded bitmap glyphs should get the same treatment in whole pixels. Bold makes strokes and the advance one pixel wider, and italic leans the glyph around the baseline by the existing slant. A glyph whose synthesised bitmap would exceed the size limit may keep its plain shape. Outline glyphs, and bitmaps requested without synthesis, must come out as today.

`LoadGlyph` asks for an outline first and retries without `FT_LOAD_NO_BITMAP`, so a bitmap-only face still gives a glyph. The comment above it says what happens next: such glyphs are not outlines, and `Synthesize` leaves them alone. In `RasterizeGlyph`, `emboldened` also requires `FT_GLYPH_FORMAT_OUTLINE`, so the advance of a bitmap glyph stays plain too. The `Bold` and `Italic` requests are silently dropped for these glyphs.

The public description of `GlyphSynthesis` says that `Bold` widens strokes by one pixel and the advance with them, and the font code passes the face's synthesis settings on every call. A face that lacks a real bold and holds only bitmaps is where that promise fails. Nothing in the result tells the caller that the style was not applied.

I want to work on the copied `Coverage`, not on the FreeType slot. By then `CopyCoverage` has turned mono and grey bitmaps into one byte per pixel with rows running top-down, so a single routine serves both. FreeType has its own bitmap emboldening, but that means taking ownership of the slot's bitmap first, and it would still leave the slant to be written by hand. Another option is to scale or trace the bitmap into an outline, which is far too much machinery for a one-pixel effect.

For bold, each source pixel also covers its right neighbour, and where two values meet the larger one wins. A row of 0, 255, 0, 0, 255 is returned unchanged today. Under the new lines it becomes 0, 255, 255, 0, 255, 255, which is one pixel wider with the gap still open. A grey row of 100, 200 becomes 100, 200, 200, so taking the maximum keeps soft edges from adding up past 255. The height does not change.

For italic, each row moves by a whole number of pixels, namely its height above the baseline times `kObliqueSlant`, rounded by `FT_MulFix`. That is the same constant the outline slant uses, about 0.2125 in 16.16. The row's height is `glyph.Top - y`, measured at its top edge, so rows above the baseline lean right and rows well below it lean left. Moving by fractions of a pixel would look smoother, but it would blur artwork that was drawn for the pixel grid.

The shift never grows from one row to the next one down, so the first and last rows give its extremes. The bitmap needs `maxShift - minShift` extra columns, and `Left` moves by `minShift` so that the glyph stays anchored to the pen. Take a bitmap 6 wide and 14 high with `Top` 10, `Left` 0 and `advance.x` 448. Today a bold italic request returns width 6, `Left` 0 and advance 7. With the new lines the top row shifts by 2 and the bottom row by -1, so the width is 6 + 3 + 1 = 10, `Left` is -1 and the advance is 8. A quotation mark that sits entirely above the baseline gets a positive `minShift` and moves right as a whole, as a shear about the baseline should do.

The order inside `RasterizeGlyph` matters. `FT_Render_Glyph` leaves a rendered outline in the slot as a bitmap, so checking the format after rendering would treat every outline glyph as embedded and synthesise it twice. I therefore read `embedded` before the render call and use it both for the advance and for the later step on the coverage. For an outline glyph `embedded` is false, so its advance and its coverage follow the same path as before.

A blank bitmap glyph such as a space has no coverage to widen, but its advance should still grow in bold. An outline space already gets that pixel, and spacing ought to be consistent across a bold line. That is why the advance depends on the format and not on whether any pixels were changed. `SynthesizeCoverage` itself returns at once when `Coverage` is empty or when neither style is requested.

Slanting a very tall bitmap can add many columns, so the new size has to respect `kMaxGlyphPixels` as well. I compare the width with the limit divided by the height, which avoids a product that could overflow a 32-bit `std::size_t`. If the result would be too large, the glyph keeps the plain bitmap it has today, because dropping a glyph that currently draws would be worse than leaving it upright. In bold such a glyph still gets the wider advance, which is harmless.

Tests should use a small bitmap-only face and pin down width, `Left`, advance and a few rows for bold, italic and both together. They should also include a glyph that descends below the baseline and a space. One outline glyph in bold should confirm that synthesis is not applied twice, and a plain bitmap request should stay identical. Whatever packs these glyphs probably reads `Width` and `Left` from each result, as it must for outlines, but that still has to be checked. The comments that describe synthesis as something done to outlines also need to be brought up to date.

@@ -1,15 +1,19 @@
 /*
- * Loads one glyph at a pixel size, applies synthetic slant and bold to its outline, renders it to
- * grey coverage and copies the bitmap into a Glyph. RasterizeGlyph fixes the order: the face is
- * activated at ppem before loading, and synthesis acts on the outline before rendering. The
- * advance is read after synthesis so the bold widening can be added to it. Failing to activate or
- * load gives an empty glyph; a render failure keeps the advance but gives no bitmap.
+ * Loads one glyph at a pixel size, applies synthetic slant and bold, renders it to grey coverage
+ * and copies the bitmap into a Glyph. RasterizeGlyph fixes the order: the face is activated at
+ * ppem before loading, and synthesis acts on an outline before rendering, or on the copied
+ * coverage of an embedded bitmap. The advance is read after outline synthesis so the bold widening
+ * can be added to it. Failing to activate or load gives an empty glyph; a render failure keeps the
+ * advance but gives no bitmap.
  */
 #include "platform/gfx/GlyphRasterizer.h"
 
 #include "platform/gfx/FontFace.h"
 
 #include FT_OUTLINE_H
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,10 +27,10 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
 
 // The retry drops FT_LOAD_NO_BITMAP so embedded bitmaps can load. Such glyphs are not outlines, so
-// Synthesize leaves them alone.
+// Synthesize leaves them alone and SynthesizeCoverage handles them after the copy.
 bool LoadGlyph(FT_Face face, unsigned index)
 {
-    // Outlines first so that synthesis applies; a bitmap-only face still loads.
+    // Outlines first, since they slant and widen more smoothly; a bitmap-only face still loads.
     return FT_Load_Glyph(face, index, kLoadFlags) == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL) == 0;
 }
 
@@ -71,6 +75,39 @@
     }
 }
 
+// Whole pixels by which the slant moves row y to the right. The row's top edge lies Top - y pixels
+// above the baseline, and kObliqueSlant is about 0.2125 in 16.16, so a row 10 pixels up moves by 2.
+int RowShift(const Glyph& glyph, int y, GlyphSynthesis synthesis)
+{
+    return synthesis.Italic ? int(FT_MulFix(glyph.Top - y, kObliqueSlant)) : 0;
+}
+
+// The counterpart of Synthesize for embedded bitmaps, in whole pixels.
+void SynthesizeCoverage(Glyph& glyph, GlyphSynthesis synthesis)
+{
+    if (glyph.Coverage.empty() || (!synthesis.Bold && !synthesis.Italic)) return;
+    // The shift never grows from one row to the next, so the first and last rows bound it.
+    const int maxShift = RowShift(glyph, 0, synthesis);
+    const int minShift = RowShift(glyph, glyph.Height - 1, synthesis);
+    const int width = glyph.Width + (maxShift - minShift) + (synthesis.Bold ? 1 : 0);
+    // Dividing avoids an overflowing product. A result that is too large keeps the plain bitmap.
+    if (std::size_t(width) > kMaxGlyphPixels / std::size_t(glyph.Height)) return;
+
+    std::vector<std::uint8_t> coverage(std::size_t(width) * std::size_t(glyph.Height));
+    for (int y = 0; y < glyph.Height; ++y) {
+        const std::uint8_t* src = glyph.Coverage.data() + std::size_t(y) * glyph.Width;
+        std::uint8_t* dst = coverage.data() + std::size_t(y) * width + (RowShift(glyph, y, synthesis) - minShift);
+        for (int x = 0; x < glyph.Width; ++x) {
+            // In bold, dst[x] already holds the pixel to the left; the stronger one wins.
+            dst[x] = std::max(dst[x], src[x]);
+            if (synthesis.Bold) dst[x + 1] = src[x];
+        }
+    }
+    glyph.Left += minShift;
+    glyph.Width = width;
+    glyph.Coverage = std::move(coverage);
+}
+
 }  // namespace
 
 Glyph RasterizeGlyph(FontFace& face, unsigned index, int ppem, GlyphSynthesis synthesis)
@@ -80,7 +117,9 @@
 
     const FT_GlyphSlot slot = face.Face()->glyph;
     Synthesize(slot, synthesis);
-    const bool emboldened = synthesis.Bold && slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    // Rendering leaves an outline as a bitmap too, so the format is read before it.
+    const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    const bool emboldened = synthesis.Bold && (embedded || slot->format == FT_GLYPH_FORMAT_OUTLINE);
     // advance.x is 26.6, and adding 32 before the shift rounds to the nearest pixel. For example,
     // 600 (9.375 pixels) gives 9.
     glyph.Advance = int((slot->advance.x + 32) >> 6) + (emboldened ? kBoldExtraAdvance : 0);
@@ -88,5 +127,6 @@
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
     CopyCoverage(slot->bitmap, glyph);
+    if (embedded) SynthesizeCoverage(glyph, synthesis);
     return glyph;
 }
